The placement tests only ever have one shelving unit in the store. They would therefore still pass if the state machine ignored which unit the unboxing event names, or if it disturbed units it is not placing. A real store holds several units. We want coverage with a second unit in three situations. Unboxing one unit must leave the other alone. A unit standing in the line of sight must neither stop the held unit nor move. A unit already put down must stay where it is while the next one is placed.

The PlacementTest fixture builds exactly one shelving unit in its constructor, at (-2, 0, 3) under the store, and StartPlacing always raises unboxFurniture with that unit's interactable. The header comment says that the event names only the child's interactable and that the root to move comes from the TestUnitBehavior beside it. With a single unit in the scene, that sentence is barely tested, because there is no wrong unit to pick.

Consider a state machine that ignores the event's payload and takes the first TestUnit it finds. Today that unit is the fixture's own root, so a check that the moved object is root succeeds, and the mistake goes unnoticed. If a second unit stands at (2, 0, 3) and the event names the second one, the same faulty machine takes the unit at (-2, 0, 3). The comparison with the second unit's root then fails. That is the gap I want to close.

The first thing I need is a way to build another unit with the same structure. The constructor body already holds the recipe: a root with TestUnit, a disabled trigger volume, and a child with the furniture layer, a box collider, an Interactable and a TestUnitBehavior. I move that recipe into AddUnit, which takes a name, a position and a call log, and returns the parts the tests look at. The constructor calls it once with "Unit", (-2, 0, 3) and calls, so the fixture's own unit comes out as before.

I could instead turn root, unit, shelvingCollider and interactable into fields of one struct member and rewrite the tests that use them. That would touch many checks without making any of them stronger, so the constructor copies the returned pointers into the existing members. Only the shelving pointer goes away as a member, because the child object is now a local inside AddUnit.

Another option is to put the second unit in the constructor, so that every test has it. I decide against that. The picking-up tests depend on what the view hits first, and an extra solid collider on the furniture layer could affect them for reasons unrelated to their subject. A test that wants a second unit asks for it and chooses where it stands.

TestUnit writes fixed strings such as "unit StartMove" without the object's name, so two units that share one log could not be told apart. The second unit therefore gets its own log, otherCalls. I keep that log as a fixture member next to the other pointers rather than as a local in each test, because the component holds a raw pointer to it and should not outlive it at the end of a test body.

StartPlacing gets an overload that takes the interactable to unbox, and the version without arguments forwards the fixture's own one. Existing callers keep their meaning, and the comment about stepping no frame stays true for both forms, since neither calls Step. The checks for a unit that is left alone are the same in each new test, so they go into ExpectStandsInStore. It checks that the parent is the store, that the position is within 1e-4 of the expected one, and that the collider is solid.

The first new test unboxes the second unit and looks at both sides. On the named unit it expects the same signs as an ordinary unboxing: it is the move object, its child's collider is tracked and made a trigger, its volume is enabled, it hangs under the hand, and it has received StartMove followed by SetUIButtons. On the unnamed unit it expects an empty call log, a volume that is still disabled, and an unchanged place in the store. Building the named unit second is deliberate, because a search through the scene would most likely reach the fixture's own unit first.

The second test concerns the ray that finds the floor point. The fixture sets moveLayer to the floor layer alone, so furniture should not catch the ray. I place the other unit at (0, 0, 1.5). Its shelving is 2 m tall and 0.5 m deep, so it covers z from 1.25 to 1.75. With the eye at 1.6 m and the view 30 degrees down, the line of sight is about 0.88 m high at z 1.25, which is well inside the shelving's front face.

The expected numbers are therefore far apart. If the ray respects moveLayer, the held unit goes to z 1.6 / tan(30°), which is about 2.77. If the ray stopped at the furniture, the held unit would end up near z 1.25. A tolerance of 1e-3 separates the two results easily. The test also expects the standing unit to remain at (0, 0, 1.5) with a solid collider and to hear no placement calls.

The third test covers the handover between two placements. The first unit is placed straight ahead and put down with UnEquipped, and then the second one is unboxed. I turn the view to yaw 90 before the next step, so the second unit belongs at x of about 2.77 and z 0, while the first must remain near z 2.77. If any reference to the first unit survived the put-down, the first unit would swing to the right with the view, or its collider would still be a trigger, and ExpectStandsInStore would show it.

The same test then puts the second unit down and levels the view before it steps three frames. Levelling matters, because with the view unchanged a unit that is still followed would simply be moved to the same point again, and the check would prove nothing. After those frames moveObject must be empty, and both units must stand where they were put down.

There is one situation I leave out on purpose: unboxing a second unit while the first is still in hand. Nothing in these tests or in the fixture says what should happen then, so any expectation would be a guess. In each new test at most one unit is in placement at a time.

All the new expectations rest on rules that the fixture sets or that the single-unit tests already establish: the parent changes, the trigger flag, the holding height and the floor point. The new part is that those rules are now also checked against a unit that should not be affected. The header comment gets a short addition about the second unit, so that a reader knows why some tests build one.

@@ -3,7 +3,7 @@
  * unboxFurniture puts the unit's root under the hand, each stepped frame then moves it to the
  * floor point under the view, and raising pickupObject with UnEquipped leaves it in the store. The
  * event names only the child's interactable; the root to move comes from the TestUnitBehavior
- * beside it.
+ * beside it, and some tests add a second unit to check that only the named one is moved.
  */
 #include <cmath>
 
@@ -14,39 +14,72 @@
 class PlacementTest : public InteractionFixture
 {
 protected:
-    // A shelving unit: its root answers the placement calls, its child carries
+    // The parts of a shelving unit that the tests look at.
+    struct ShelvingUnit
+    {
+        SceneObject* root;
+        TestUnit* unit;
+        BoxCollider* collider;
+        Interactable* interactable;
+    };
+
+    PlacementTest()
+    {
+        const ShelvingUnit own = AddUnit("Unit", {-2, 0, 3}, calls);
+        root = own.root;
+        unit = own.unit;
+        shelvingCollider = own.collider;
+        interactable = own.interactable;
+    }
+
+    // A shelving unit in the store: its root answers the placement calls, its child carries
     // the interactable and the collider, a separate placement volume starts disabled.
-    PlacementTest()
-    {
-        root = &scene->CreateObject("Unit", store);
-        root->transform.SetPosition({-2, 0, 3});
-        unit = &root->AddComponent<TestUnit>();
-        unit->calls = &calls;
-        SceneObject& volume = scene->CreateObject("Volume", root);
+    ShelvingUnit AddUnit(const std::string& name, glm::vec3 position, CallLog& log)
+    {
+        SceneObject& unitRoot = scene->CreateObject(name, store);
+        unitRoot.transform.SetPosition(position);
+        auto& placement = unitRoot.AddComponent<TestUnit>();
+        placement.calls = &log;
+        SceneObject& volume = scene->CreateObject("Volume", &unitRoot);
         auto& volumeCollider = volume.AddComponent<BoxCollider>(glm::vec3(1.0f));
         volumeCollider.SetTrigger(true);
         volumeCollider.SetEnabled(false);
-        unit->volume = &volumeCollider;
-        shelving = &scene->CreateObject("Shelving", root);
-        shelving->layer = kFurnitureLayer;
-        shelving->transform.SetLocalPosition({0, 1, 0});
-        shelvingCollider = &shelving->AddComponent<BoxCollider>(glm::vec3(1.0f, 2.0f, 0.5f));
-        interactable = &shelving->AddComponent<Interactable>();
-        shelving->AddComponent<TestUnitBehavior>().root = root;
+        placement.volume = &volumeCollider;
+        SceneObject& shelving = scene->CreateObject("Shelving", &unitRoot);
+        shelving.layer = kFurnitureLayer;
+        shelving.transform.SetLocalPosition({0, 1, 0});
+        auto& collider = shelving.AddComponent<BoxCollider>(glm::vec3(1.0f, 2.0f, 0.5f));
+        auto& use = shelving.AddComponent<Interactable>();
+        shelving.AddComponent<TestUnitBehavior>().root = &unitRoot;
+        return {&unitRoot, &placement, &collider, &use};
     }
 
     // Steps no frame, so a test that checks straight afterwards sees the result of the event
     // alone, before the unit has followed the view.
     void StartPlacing()
     {
-        FPS_Constaints::unboxFurniture.Raise(*interactable);
+        StartPlacing(*interactable);
+    }
+
+    void StartPlacing(Interactable& which)
+    {
+        FPS_Constaints::unboxFurniture.Raise(which);
+    }
+
+    // A unit that is not being placed: under the store, at this position, solid.
+    void ExpectStandsInStore(const SceneObject& unitRoot, const BoxCollider& collider, glm::vec3 at)
+    {
+        EXPECT_EQ(unitRoot.transform.parent(), &store->transform) << unitRoot.name;
+        EXPECT_LT(glm::length(unitRoot.transform.position() - at), 1e-4f) << unitRoot.name;
+        EXPECT_FALSE(collider.isTrigger()) << unitRoot.name;
     }
 
     SceneObject* root = nullptr;
     TestUnit* unit = nullptr;
-    SceneObject* shelving = nullptr;
     BoxCollider* shelvingCollider = nullptr;
     Interactable* interactable = nullptr;
+    // For a second unit: the recorded calls do not name the unit, so it needs a log of its own.
+    CallLog otherCalls;
 };
 
 TEST_F(PlacementTest, UnboxingStartsPlacementWithTheUnitInHand)
@@ -64,6 +97,24 @@
     // collider, made a trigger for the time of placement.
     EXPECT_EQ(machine->colliderObject.Get(), shelvingCollider);
     EXPECT_TRUE(machine->isMoving);
+}
+
+TEST_F(PlacementTest, UnboxingTakesTheUnitTheEventNamesAndLeavesTheOtherInTheStore)
+{
+    // Built second, so taking the first unit in the scene would take the wrong one.
+    const ShelvingUnit named = AddUnit("Named", {2, 0, 3}, otherCalls);
+    const glm::vec3 standing = root->transform.position();
+    StartPlacing(*named.interactable);
+    EXPECT_EQ(machine->moveObject.Get(), named.root);
+    EXPECT_EQ(machine->colliderObject.Get(), named.collider);
+    EXPECT_EQ(named.root->transform.parent(), &hand->transform);
+    EXPECT_TRUE(named.collider->isTrigger());
+    EXPECT_TRUE(named.unit->volume->enabled());
+    EXPECT_EQ(otherCalls, (CallLog{"unit StartMove", "unit SetUIButtons"}));
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(unit->volume->enabled());
+    ExpectStandsInStore(*root, *shelvingCollider, standing);
 }
 
 TEST_F(PlacementTest, TheUnitFollowsTheFloorPointUnderTheViewAtTheHoldingHeightAndStaysUpright)
@@ -107,6 +158,23 @@
     EXPECT_NEAR(root->transform.up().y, 1.0f, 1e-4f);
 }
 
+TEST_F(PlacementTest, AUnitStandingInTheLineOfSightNeitherStopsTheHeldOneNorMoves)
+{
+    // Its shelving covers z 1.25 to 1.75 up to 2 m, across the line from the eye to the floor
+    // point. Only the floor is in moveLayer, so the held unit still goes to the point behind it.
+    const glm::vec3 standing(0.0f, 0.0f, 1.5f);
+    const ShelvingUnit other = AddUnit("Other", standing, otherCalls);
+    StartPlacing();
+    view->transform.SetEulerAngles({30.0f, 0, 0});
+    Step();
+    const glm::vec3 p = root->transform.position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, machine->yOffset, 1e-4f);
+    EXPECT_NEAR(p.z, kEye / std::tan(glm::radians(30.0f)), 1e-3f);
+    ExpectStandsInStore(*other.root, *other.collider, standing);
+    EXPECT_TRUE(otherCalls.empty());
+}
+
 TEST_F(PlacementTest, PuttingTheUnitDownEndsPlacementAndTheNextCartonCanBePickedUp)
 {
     StartPlacing();
@@ -139,6 +207,34 @@
     EXPECT_EQ(machine->currentStateDebug, InteractState::PickedUp);
 }
 
+TEST_F(PlacementTest, AUnitPutDownStaysWhereItIsWhileTheNextOneIsPlaced)
+{
+    const ShelvingUnit next = AddUnit("Next", {2, 0, 3}, otherCalls);
+    StartPlacing();
+    view->transform.SetEulerAngles({30.0f, 0, 0});
+    Step();
+    const glm::vec3 placed = root->transform.position();
+    FPS_Constaints::pickupObject.Raise(InteractState::UnEquipped);
+
+    // A quarter turn to the right gives the second unit a floor point of its own.
+    StartPlacing(*next.interactable);
+    view->transform.SetEulerAngles({30.0f, 90.0f, 0});
+    Step();
+    EXPECT_EQ(machine->moveObject.Get(), next.root);
+    const glm::vec3 nextPlaced = next.root->transform.position();
+    EXPECT_NEAR(nextPlaced.x, kEye / std::tan(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(nextPlaced.z, 0.0f, 1e-3f);
+    ExpectStandsInStore(*root, *shelvingCollider, placed);
+
+    // The view has to change again, or a unit that is still followed would stay in place too.
+    FPS_Constaints::pickupObject.Raise(InteractState::UnEquipped);
+    view->transform.SetEulerAngles({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(machine->moveObject.Get(), nullptr);
+    ExpectStandsInStore(*next.root, *next.collider, nextPlaced);
+    ExpectStandsInStore(*root, *shelvingCollider, placed);
+}
+
 TEST_F(PlacementTest, UnpackingACrateFromTheHandLetsGoOfItAndEntersPlacement)
 {
     TestBox& crate = Carton("Crate");
